The child-process tests exercise just one fatal signal, SIGSEGV, through a null write on the main thread. The reporter also registers SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGTERM and SIGALRM, and a mistake in handling any of those would go unnoticed here. Please cover these seven signals with and without hand-over: crash note, report window, exit code and standard error. Also cover a fatal signal raised in a worker thread, and SIGKILL, which must end the child with neither note nor report. A child that hangs must not pass for a killed one. The SIGSEGV checks must stay as strict as they are.

The child runs are the only sensible place to test a fatal signal, because the process that receives it does not survive. At present the child turns its mode into a crash in very few ways. The segv modes write through a null address, and the terminate mode lets an exception escape a thread. The first gives SIGSEGV, and the second takes the uncaught-exception road, whose note has a different first line. No mode lets the parent say which signal it wants.

That matters because SIGSEGV is one entry in a longer list. The crash hooks are documented as registering SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGKILL, SIGBUS, SIGSEGV, SIGTERM and SIGALRM. If one of them were dropped from that registration, or if its number were written wrongly into the note, the two present signal tests would still pass, since both expect the text for signal 11.

The smallest useful extension is to let the parent hand the child a signal number. I give runChild a second parameter with a default of 0 and pass it through the environment beside the mode. The present one-argument calls keep compiling, and their modes never read the number. The child then calls std::raise with it. The alternative is one mode string per signal, each with its own branch, but that would be seven nearly identical branches and a second list to keep in step with the tests.

I raise the signal instead of provoking a genuine fault for each one. A real SIGFPE or SIGILL depends on the processor and on what the compiler does with undefined behaviour, and SIGTERM and SIGALRM have no faulting instruction at all. The null write stays as it is, so one real fault is still covered. If the number is missing or is 0, raise(0) sends nothing and the child simply goes on past the branch, so a wrongly set up run does not look like a crash.

Hand-over needs a small adjustment. The present condition switches it off only when the mode equals segv-no-hand-over exactly. A mode called signal-no-hand-over would therefore compare unequal and hand over anyway, and the parent would find a report where it expects none. Testing for the suffix -no-hand-over gives the same answer for the old mode and the right answer for the new one.

Take SIGABRT, which is 6 on Linux, as an example. Today there is no mode that raises it, so nothing in these tests expects a note beginning with "Signal 6 on Linux". With the new mode the parent expects exactly that first line. If the note has four non-empty lines, the recorded window must end in "Signal 6 on Linux|Signal 6 on Linux|3|trace", because the first line is the reason and the other three are the back trace.

For SIGSEGV the expectations do not move. The present test requires a normal exit with code 1, one note whose name starts with test_reporter_ and ends with .crash, at least three lines in it, and one recorded window whose count is the number of note lines minus one. I move these checks into a helper that takes the reason as an argument, and the SIGSEGV test passes the literal "Signal 11 on Linux". Keeping the literal there is deliberate, since it still pins the exact wording without going through any formatting.

The case without hand-over gets the same treatment. Its checks are exit code 1, one note starting with the reason and a newline, an empty record, and the reason followed by "; crash note " on standard error. The last check currently contains the number 11 in a byte literal, so the helper builds those bytes from the reason. For SIGTERM, which is 15, the parent then looks for "Signal 15 on Linux; crash note ".

For the seven signals I prefer a value-parameterized suite to a loop inside one test. The helpers use ASSERT macros, which only return from the helper itself, and a loop would mix the failures of several signals under one test name. With parameters each signal is its own test, and the name carries the number, for example Signal6. The suite has two tests, with and without hand-over, so it starts fourteen child processes directly. That costs some time, but each of them should be short.

A worker thread deserves a case of its own. std::raise delivers the signal to the calling thread, so the handler runs there and the process is replaced from a thread that is not the main one. The terminate mode already leaves from a thread, but through the other handler. I add the mode signal-in-thread and check it with SIGABRT through the same helper, because the note and the report should look the same wherever the signal arrives. The branch must come before the general prefix test for signal, or the prefix would catch it first.

SIGKILL is the opposite case. It stands in the registration list, but the system refuses a handler for it, so the child should die at once without a note and without a report. This pins the documented behaviour from the outside, and it shows that a note in the other runs really comes from the handler and not from something the harness does.

That test exposes an ambiguity in ChildRun. A child killed by its own signal has normalExit false and, as expected here, empty lists. A child that hangs until the time limit leaves the start values, which are also false and empty. The SIGKILL expectations alone would accept a hang. I therefore add a field finished, which starts as false and becomes true only once the child has ended by itself, and the test asserts it first. I do not rely on exitCode for this, because Qt gives it a meaning only after a normal exit.

The include side needs nothing new. The csignal header already provides std::raise and the signal names on Linux, and gtest provides the parameterized tests. The lambda that names the tests has no comma outside parentheses, so the instantiation macro takes it as a single argument.

One expectation rests on inference. I take it that the note's first line is formed from the signal number in the same way for each signal, since the handler is described as one handler for the whole list and the text for SIGSEGV contains its number. The same description says that a caught signal ends with exit code 1 whether or not hand-over is on, which is what both helpers require.

@@ -271,6 +271,8 @@
     // code -1 and no normal exit.
     int exitCode = -1;
     bool normalExit = false;
+    // Whether the child ended by itself. It tells a child that a signal killed from one that hung.
+    bool finished = false;
     QStringList record;
     QStringList notes; // files left in the crash folder
     QString noteText;  // the first of them
@@ -280,12 +282,14 @@
 // Reruns this test program with only the disabled child test. The mode, the record file, a private
 // state folder and the offscreen platform are passed through the environment, all inside one
 // temporary folder that the run then reads back.
-ChildRun runChild(const QString& mode)
+// The signal modes also get the number of the signal to raise; the other modes do not read it.
+ChildRun runChild(const QString& mode, int signalNumber = 0)
 {
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_CHILD_MODE"), mode);
+    env.insert(QStringLiteral("QV_CHILD_SIGNAL"), QString::number(signalNumber));
     env.insert(QStringLiteral("QV_CHILD_RECORD"), dir.filePath(QStringLiteral("record.txt")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -299,6 +303,7 @@
         child.waitForFinished();
         return run;
     }
+    run.finished = true;
     run.normalExit = child.exitStatus() == QProcess::NormalExit;
     run.exitCode = child.exitCode();
     run.errors = child.readAllStandardError();
@@ -315,6 +320,42 @@
     return run;
 }
 
+// The first line of the crash note that a caught signal leaves.
+QString signalReason(int signalNumber)
+{
+    return QStringLiteral("Signal %1 on Linux").arg(signalNumber);
+}
+
+// Checks a crash with hand-over. The crash note starts with the reason followed by at least two
+// backtrace lines. The fresh copy shows one report whose backtrace count equals the note's lines
+// minus its first, and ends with 1.
+void expectNoteAndReport(const ChildRun& run, const QString& reason)
+{
+    ASSERT_TRUE(run.normalExit) << run.errors.constData();
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.notes.size(), 1) << run.errors.constData();
+    EXPECT_TRUE(run.notes.first().startsWith(QStringLiteral("test_reporter_")));
+    EXPECT_TRUE(run.notes.first().endsWith(QStringLiteral(".crash")));
+    const QStringList note = run.noteText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(note.size(), 3);
+    EXPECT_EQ(note.first(), reason);
+    ASSERT_EQ(run.record.size(), 1) << run.errors.constData();
+    EXPECT_EQ(run.record.first(), QStringLiteral("shown|") + BugReporter::kReasonException()
+                                      + QStringLiteral("%1|%1|%2|trace").arg(reason, QString::number(note.size() - 1)));
+}
+
+// Checks a crash without hand-over. The note is still written and the exit code is still 1. No
+// window is shown; the message goes to standard error instead.
+void expectNoteOnly(const ChildRun& run, const QString& reason)
+{
+    ASSERT_TRUE(run.normalExit) << run.errors.constData();
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.notes.size(), 1) << run.errors.constData();
+    EXPECT_TRUE(run.noteText.startsWith(reason + QStringLiteral("\n")));
+    EXPECT_TRUE(run.record.isEmpty());
+    EXPECT_TRUE(run.errors.contains((reason + QStringLiteral("; crash note ")).toUtf8())) << run.errors.constData();
+}
+
 } // namespace
 
 // The DISABLED_ prefix keeps normal runs from executing this test. Only runChild's
@@ -331,8 +372,8 @@
     // The built-in settings are used with no probe hosts.
     offline.probeHosts.clear();
     ReporterSettings::SetForTest(offline);
-    // Hand-over is turned off only in the segv-no-hand-over mode.
-    CrashHooks::SetHandOver(mode != QStringLiteral("segv-no-hand-over"));
+    // Hand-over is turned off only in the modes that end in "-no-hand-over".
+    CrashHooks::SetHandOver(!mode.endsWith(QStringLiteral("-no-hand-over")));
 
     // In the fresh copy that took over from a crash, this shows the report and ends the process.
     BugReporter::init();
@@ -343,6 +384,12 @@
         // An address the compiler cannot see is null, so that this is a real fault.
         volatile int* nowhere = reinterpret_cast<volatile int*>(quintptr(qEnvironmentVariableIntValue("QV_CHILD_NOWHERE")));
         *nowhere = 1;
+    } else if (mode == QStringLiteral("signal-in-thread")) {
+        // raise sends the signal to the calling thread, so the handler runs in the worker.
+        std::thread([] { std::raise(qEnvironmentVariableIntValue("QV_CHILD_SIGNAL")); }).join();
+    } else if (mode.startsWith(QStringLiteral("signal"))) {
+        // The remaining signal modes raise the signal on the main thread.
+        std::raise(qEnvironmentVariableIntValue("QV_CHILD_SIGNAL"));
     } else if (mode == QStringLiteral("terminate")) {
         // The exception leaves the thread function, so std::terminate runs.
         std::thread([] { throw std::runtime_error("escaped a thread"); }).join();
@@ -356,36 +403,51 @@
     FAIL() << "the child should have ended";
 }
 
-// The crash note starts with "Signal 11 on Linux" followed by at least two backtrace lines. The
-// fresh copy shows one report whose backtrace count equals the note's lines minus its first.
+// A real fault, a write through a null address, with the reason spelled out.
 TEST(ReporterChildProcess, FatalSignalLeavesTheNoteAndReportsInAFreshCopy)
 {
-    const ChildRun run = runChild(QStringLiteral("segv"));
-    ASSERT_TRUE(run.normalExit) << run.errors.constData();
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.notes.size(), 1) << run.errors.constData();
-    EXPECT_TRUE(run.notes.first().startsWith(QStringLiteral("test_reporter_")));
-    EXPECT_TRUE(run.notes.first().endsWith(QStringLiteral(".crash")));
-    const QStringList note = run.noteText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(note.size(), 3);
-    EXPECT_EQ(note.first(), QStringLiteral("Signal 11 on Linux"));
-    ASSERT_EQ(run.record.size(), 1) << run.errors.constData();
-    EXPECT_EQ(run.record.first(), QStringLiteral("shown|") + BugReporter::kReasonException()
-                                      + QStringLiteral("Signal 11 on Linux|Signal 11 on Linux|%1|trace").arg(note.size() - 1));
-}
-
-// Without hand-over, the note is still written and the exit code is still 1. No window is shown;
-// the message goes to standard error instead.
+    expectNoteAndReport(runChild(QStringLiteral("segv")), QStringLiteral("Signal 11 on Linux"));
+}
+
 TEST(ReporterChildProcess, FatalSignalWithoutHandOverStillEndsWithOne)
 {
-    const ChildRun run = runChild(QStringLiteral("segv-no-hand-over"));
-    ASSERT_TRUE(run.normalExit) << run.errors.constData();
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.notes.size(), 1);
-    EXPECT_TRUE(run.noteText.startsWith(QStringLiteral("Signal 11 on Linux\n")));
+    expectNoteOnly(runChild(QStringLiteral("segv-no-hand-over")), QStringLiteral("Signal 11 on Linux"));
+}
+
+// The handler runs in the worker thread, and the fresh copy takes over from there all the same.
+TEST(ReporterChildProcess, FatalSignalInAThreadLeavesTheNoteAndReportsInAFreshCopy)
+{
+    expectNoteAndReport(runChild(QStringLiteral("signal-in-thread"), SIGABRT), signalReason(SIGABRT));
+}
+
+// The system lets no program catch SIGKILL: the child ends at once, with no note and no report.
+TEST(ReporterChildProcess, KillSignalLeavesNeitherNoteNorReport)
+{
+    const ChildRun run = runChild(QStringLiteral("signal"), SIGKILL);
+    // Without this check a child that hung would look the same.
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.normalExit);
+    EXPECT_TRUE(run.notes.isEmpty());
     EXPECT_TRUE(run.record.isEmpty());
-    EXPECT_TRUE(run.errors.contains("Signal 11 on Linux; crash note "));
-}
+}
+
+// The other signals that the reporter catches, raised on the main thread. The parameter is the
+// signal's number.
+class ReporterChildSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReporterChildSignal, LeavesTheNoteAndReportsInAFreshCopy)
+{
+    expectNoteAndReport(runChild(QStringLiteral("signal"), GetParam()), signalReason(GetParam()));
+}
+
+TEST_P(ReporterChildSignal, WithoutHandOverStillEndsWithOne)
+{
+    expectNoteOnly(runChild(QStringLiteral("signal-no-hand-over"), GetParam()), signalReason(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CaughtSignals, ReporterChildSignal,
+                         ::testing::Values(SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGTERM, SIGALRM),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
 
 // An exception escaping a thread leaves a "C++ exception" note, writes the type and message to
 // standard error and shows one report.
